The rules for reading a short FAT entry are repeated across this file. Dropping space padding is coded separately for the base, for the extension and in EraseStringTailBlankChar. The ASCII capital test appears in two lower-casing routines, and decoding plus case flags is spelled out once for each name part. The three date getters also repeat the same nested conversion and store. Please have each of these rules stated once and give the bare name offsets and flag values readable names, so that a later correction cannot miss a copy. Names, dates and cleaned-up strings must come out exactly as today.

ShortEntryName does several small jobs in one body. It copies the base, tests for a deleted entry, substitutes 0xE5 for 0x05, strips padding from two fields, decodes both, and applies a case flag to each. The results look right to me. The trouble is that the base and the extension each get their own copy of the same steps, written in slightly different forms, so a reader has to compare them to see that they agree.

The padding rule is the clearest repetition. One while loop shortens baseLen, a second shortens extLen with an index shifted by 8, and EraseStringTailBlankChar walks back over spaces a third time with a signed index. All three answer one question, namely how long a field is once its trailing spaces are gone. I want a single helper, UnpaddedLength, that takes a pointer and a size and returns that length.

The case rule is split in a similar way. LowerName tests for u'A' to u'Z' and adds 0x20, while Convert2Lowercase tests for 'A' to 'Z' and computes the same distance as 'a' minus 'A'. One works on char16_t and the other on char, so a small template, AsciiLower, serves both without casts at the call. The Latin-1 range has to stay in LowerName alone, because Convert2Lowercase is declared as ASCII only and runs over raw bytes, where a value such as 0xC9 may be part of a UTF-8 sequence.

For the name itself I add DecodeNamePart, which decodes a run of bytes from the OEM code page and lowers the result when asked. The base and the extension then differ only in their pointer, length and flag. The literals 8, 3, 0x0C, 0x08, 0x10 and 0x05 become named constants beside these helpers, since several of them currently explain themselves only through the code around them.

The deleted case needs the most care. Today the length is taken over the whole base including the 0xE5 byte, and then one is subtracted for the call that starts at base + 1. That subtraction is safe only because 0xE5 is not a space, and a comment has to argue the point. If I step past the lost byte first and measure the remaining seven bytes, no subtraction from a measured length is left and the argument is no longer needed.

Take a deleted entry whose base is 0xE5 followed by "EADME" and two spaces, whose extension is "TXT", and whose flag byte is 0x18. The present code finds a baseLen of 6, decodes 5 bytes from base + 1, lowers them, and returns "!eadme.txt". The new code sets lost to 1, measures 5 over the remaining seven bytes, decodes the same 5 bytes and returns the same string. For 0xE5 followed by seven spaces and a blank extension, the present baseLen is 1 and zero bytes are decoded. The new length is 0, so both forms give "!".

The order of the first-byte checks must not move. The deleted test reads the byte as stored, and only afterwards does 0x05 turn into 0xE5. If those two were swapped, a live name that starts with the escape byte would be reported as deleted and lose its first character. I keep the test ahead of the substitution and keep a comment that says why.

I considered letting DecodeNamePart strip the padding itself and testing its returned string for emptiness before adding the dot. That would be shorter, but it would make the dot depend on what OemToUtf8 returns instead of on the stored bytes. Today the dot depends on extLen, so I pass the measured length in and keep testing extLen. The extension is still decoded only when it holds something other than padding.

The date side has the same kind of repetition on a smaller scale. Each of the three getters nests FatLocalSeconds inside StoreFileTime, and neither helper is useful without the other there. I fold the pair into one StoreFatTime that takes the date, the time and the destination. The getters then say only which fields they read, and the access getter still passes 0 as its time. Their checks on pEntry stay where they are, because the fields must not be read through a null pointer.

The arithmetic does not change. An entry time of 14:30:10 still adds 50400 + 1800 + 10 = 52210 seconds to the local midnight that LocalMidnight returns, and the sum is still split into a low and a high 32-bit half. One internal detail does differ: with a null pTime the function now returns before decoding the date, whereas today the conversion runs and its result is thrown away. No caller can see a different result from that.

EraseStringTailBlankChar takes an int length, and the helper takes a size_t. A negative nLen converted directly would become an enormous size, so the early return has to cover nLen <= 0 as well as a null psz. That matches today, when the loop does not start for such a length. For "AB" followed by two spaces and an nLen of 4, the present loop writes zeros at index 3 and then at index 2. The new code gets a kept length of 2 and clears the two bytes after it with memset.

Convert2Lowercase keeps its count and its null check. The one mechanical difference is that every byte is now assigned, even when AsciiLower hands it back unchanged. The function already takes a writable char* and modifies it in place, so I accept that in exchange for a one-line loop. A byte that is negative as a plain char fails the comparison with 'A' and is returned as it was.

Nothing outside needs to follow. The signatures in the header stay the same, and the new helpers live in an unnamed namespace. Both FAT engines call the three getters with a node's time fields, and the fast scan falls back to ShortEntryName when an entry has no long name, so these functions feed the records that users see. That is why I hold the outputs fixed and do not use the occasion to adjust any rule.

Tests should pin the equivalence at the edges. For ShortEntryName that means a live and a deleted name with each case flag alone and both together, a first byte of 0x05, a deleted base with only padding after the mark, and a blank extension. For the string helpers it means an all-space buffer, a space in the middle that must survive, an nLen of zero and a negative one, and a non-ASCII byte passing through Convert2Lowercase untouched. The date getters deserve one check with a known time of day and one showing that the access time lands on local midnight.

@@ -41,15 +41,14 @@
     return slot.seconds;
 }
 
-int64_t FatLocalSeconds(uint16_t date, uint16_t time) {
+// Stores an entry's date and time as local seconds since 1970; a null pTime stores nothing.
+void StoreFatTime(uint16_t date, uint16_t time, _FILETIME* pTime) {
+    if (pTime == nullptr) return;
     const FAT_DATE_TIME t = DecodeFatDateTime(date, time);
     // The time of day is added to the day's midnight: 14:30:10 adds 50400 + 1800 + 10 = 52210
     // seconds.
-    return LocalMidnight(t.year, t.month, t.day) + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-void StoreFileTime(int64_t seconds, _FILETIME* pTime) {
-    if (pTime == nullptr) return;
+    const int64_t seconds =
+        LocalMidnight(t.year, t.month, t.day) + t.hour * 3600 + t.minute * 60 + t.second;
     // The 64-bit pattern is split into its low and high 32-bit halves; a negative value keeps its
     // two's-complement bits.
     const uint64_t bits = static_cast<uint64_t>(seconds);
@@ -71,74 +70,103 @@
 
 void Fat32GetFileCreateTime(const FAT32_Entry* pEntry, _FILETIME* pTime) {
     if (pEntry == nullptr) return;
-    StoreFileTime(FatLocalSeconds(pEntry->uCreateDate, pEntry->uCreateTime), pTime);
+    StoreFatTime(pEntry->uCreateDate, pEntry->uCreateTime, pTime);
 }
 
 void Fat32GetFileLastAccessTime(const FAT32_Entry* pEntry, _FILETIME* pTime) {
     if (pEntry == nullptr) return;
     // The entry keeps no access time, so the access day's local midnight is stored.
-    StoreFileTime(FatLocalSeconds(pEntry->uAccessDate, 0), pTime);
+    StoreFatTime(pEntry->uAccessDate, 0, pTime);
 }
 
 void Fat32GetFileLastChangeTime(const FAT32_Entry* pEntry, _FILETIME* pTime) {
     if (pEntry == nullptr) return;
-    StoreFileTime(FatLocalSeconds(pEntry->uModifyDate, pEntry->uModifyTime), pTime);
+    StoreFatTime(pEntry->uModifyDate, pEntry->uModifyTime, pTime);
 }
 
 namespace {
+
+// The name in a short entry: a space-padded base, a space-padded extension right after it, and
+// further on the byte that holds a lower-case flag for each of the two.
+constexpr size_t kBaseSize = 8;
+constexpr size_t kExtSize = 3;
+constexpr size_t kCaseFlagsOffset = 0x0C;
+constexpr uint8_t kLowerBaseFlag = 0x08;
+constexpr uint8_t kLowerExtFlag = 0x10;
+// Stored as the first byte of a live name that begins with 0xE5, the mark of a deleted one.
+constexpr uint8_t kEscapedE5 = 0x05;
+
+// ASCII and Latin-1 capitals have their lower case this much higher: 0x41 becomes 0x61 and 0xC9
+// becomes 0xE9.
+constexpr int kLowerCaseOffset = 0x20;
+
+// The length of a space-padded field without its trailing spaces.
+size_t UnpaddedLength(const unsigned char* pField, size_t size) {
+    while (size > 0 && pField[size - 1] == ' ') --size;
+    return size;
+}
+
+// Lower case for A-Z; every other character comes back as it is.
+template <typename Char>
+Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + kLowerCaseOffset) : c;
+}
 
 // Lower case as a short entry's case flag asks for: the letters of ASCII and of Latin-1, the
 // ones the common OEM code pages hold.
 std::string LowerName(const std::string& utf8) {
     std::u16string wide = Utf8ToWide(utf8.c_str());
     for (char16_t& c : wide) {
-        // Latin-1 capitals 0xC0-0xDE except the multiplication sign 0xD7 have their lower case
-        // 0x20 higher: 0xC9 becomes 0xE9.
+        // The Latin-1 capitals are 0xC0-0xDE except the multiplication sign 0xD7.
         const bool latin1Upper = c >= 0xC0 && c <= 0xDE && c != 0xD7;
-        if ((c >= u'A' && c <= u'Z') || latin1Upper) c = static_cast<char16_t>(c + 0x20);
+        c = latin1Upper ? static_cast<char16_t>(c + kLowerCaseOffset) : AsciiLower(c);
     }
     return WideToUtf8(wide);
+}
+
+// A base or an extension, its padding already left out of len, as UTF-8 in the case asked for.
+std::string DecodeNamePart(const unsigned char* pPart, size_t len, bool lower) {
+    const std::string text = OemToUtf8(pPart, len);
+    return lower ? LowerName(text) : text;
 }
 
 }  // namespace
 
 std::string ShortEntryName(const unsigned char* pEntry) {
     if (pEntry == nullptr) return {};
-    unsigned char base[8];
-    std::memcpy(base, pEntry, 8);
+    unsigned char base[kBaseSize];
+    std::memcpy(base, pEntry, kBaseSize);
     // Tested before the 0x05 substitution, so an entry starting with 0x05 is live and its first
     // character decodes as 0xE5.
     const bool deleted = base[0] == FAT_ENTRY_DELETED;
-    if (base[0] == 0x05) base[0] = FAT_ENTRY_DELETED;
-    size_t baseLen = 8, extLen = 3;
-    while (baseLen > 0 && base[baseLen - 1] == ' ') --baseLen;
-    while (extLen > 0 && pEntry[8 + extLen - 1] == ' ') --extLen;
-    // A deleted base starts with 0xE5, never a space, so baseLen is at least 1 and the lost byte
-    // is dropped for the '!' added below.
-    std::string text = deleted ? OemToUtf8(base + 1, baseLen - 1) : OemToUtf8(base, baseLen);
-    if (pEntry[0x0C] & 0x08) text = LowerName(text);
+    if (base[0] == kEscapedE5) base[0] = FAT_ENTRY_DELETED;
+    const uint8_t caseFlags = pEntry[kCaseFlagsOffset];
+
+    // A deleted entry's first byte is lost: '!' takes its place and decoding starts after it.
+    const size_t lost = deleted ? 1 : 0;
+    const unsigned char* pBase = base + lost;
+    const size_t baseLen = UnpaddedLength(pBase, kBaseSize - lost);
     std::string name(deleted ? "!" : "");
-    name += text;
-    if (extLen > 0) {
-        const std::string ext = OemToUtf8(pEntry + 8, extLen);
-        name += "." + ((pEntry[0x0C] & 0x10) ? LowerName(ext) : ext);
-    }
+    name += DecodeNamePart(pBase, baseLen, (caseFlags & kLowerBaseFlag) != 0);
+
+    const unsigned char* pExt = pEntry + kBaseSize;
+    const size_t extLen = UnpaddedLength(pExt, kExtSize);
+    if (extLen > 0) name += "." + DecodeNamePart(pExt, extLen, (caseFlags & kLowerExtFlag) != 0);
     return name;
 }
 
 void EraseStringTailBlankChar(char* psz, int nLen) {
-    if (psz == nullptr) return;
-    // Walks back from the end and stops at the first non-space; an nLen of zero or less changes
-    // nothing.
-    for (int i = nLen - 1; i >= 0 && psz[i] == ' '; --i) psz[i] = '\0';
+    // An nLen of zero or less changes nothing.
+    if (psz == nullptr || nLen <= 0) return;
+    const size_t size = static_cast<size_t>(nLen);
+    const size_t kept = UnpaddedLength(reinterpret_cast<const unsigned char*>(psz), size);
+    std::memset(psz + kept, '\0', size - kept);
 }
 
 int Convert2Lowercase(char* psz) {
     if (psz == nullptr) return 0;
     int n = 0;
-    for (; psz[n] != '\0'; ++n) {
-        if (psz[n] >= 'A' && psz[n] <= 'Z') psz[n] = static_cast<char>(psz[n] - 'A' + 'a');
-    }
+    for (; psz[n] != '\0'; ++n) psz[n] = AsciiLower(psz[n]);
     return n;
 }
 
